Each dated copy of the books has a hidden `.source` record beside it. When a copy disappears by other means than pruning, for example because the user deletes it from the backup folder, its record stays there for good. The same happens when pruning deletes a copy but fails to delete its record. Such a record describes nothing and only gathers in the folder.

Pruning should also clear away the records of these books whose copy no longer exists, whatever their day. Records of existing copies, files of other books and the returned texts must stay as they are.

`pruneCopies` takes its work from `datedCopies`, which lists the dated copies in the backup folder. Within `pruneCopies` a record is deleted in one place, right after its copy is deleted in the same pass of the loop. The record's life therefore hangs on the copy still being in the list when pruning reaches it. Once the copy is gone, the loop has no entry for that day, so nothing in it reaches the record again.

There are two ways into that state. The user can delete a copy by hand, and since the record's name starts with a dot, many file managers will not show what is left. The other way is in the loop itself: the result of `QFile::remove(recordFor(booksPath, c.first))` is ignored, so if that call fails after the copy was removed, the next run no longer sees the day. The records are small and a failure there is not worth a message to the user, but the cleanup should get another chance.

A concrete case: the books are `Salary.mdb`, and the folder holds `.Salary-2024-03-05.mdb.source` without `Salary-2024-03-05.mdb`. `datedCopies` does ask the folder for hidden files, yet its expression starts with `^Salary-` and ends with `\.mdb$`. The record begins with a dot and ends in `.source`, so it does not match. `pruneCopies` returns an empty text and the record remains, however often it runs.

I need a second listing, of records instead of copies, with the same rules for the base name, the day and the suffix. Writing a second expression beside the first would let the two drift apart, so I turn the present function into `datedFiles`, which takes the text expected before and after the copy's name. `datedCopies` becomes a call with two empty texts. Escaping an empty text yields an empty text, so the expression for copies comes out exactly as it is today, and the ordering code is shared.

The dot and `.source` are currently spelled out inside `recordFor`. If the listing repeated them, a later change to one place would silently stop the cleanup from finding anything. I put them in two constants that both `recordFor` and the listing use. The path that `recordFor` builds must stay the same character for character, because records already on disk are found by it. For the example it is still the folder, a slash, a dot, the copy's file name and `.source`.

The cleanup itself asks, for each record found, whether the file named by `copyFor` for that day exists, and removes the record if it does not. In the example, `copyFor` gives `Salary-2024-03-05.mdb` in the backup folder, which is absent, so the record goes. If the folder also holds `Salary-2024-03-06.mdb` with its own record, that copy exists and its record is left alone. I do not open records or compare their content: whether a record still fits an existing copy is a separate question, and a missing copy already settles this one.

I run the cleanup at the start of `pruneCopies` and not at its end. The loop returns early as soon as one old copy cannot be deleted, so a cleanup placed after it would be skipped for as long as that copy is stuck. At the start it does not depend on how the loop ends. A record whose removal fails in the loop then waits for the next run, which is sensible, since an immediate second attempt would most likely fail for the same reason. The removal inside the loop stays, so that in the normal case a copy and its record still go together.

Days after `today` need a thought. The loop skips copies dated in the future, because they come from a clock that was wrong once. That protects copies, and the cleanup touches no copy. A future record whose copy exists is kept by the existence test, while a future record without a copy is as useless as a past one. So the cleanup has no need of `today`. Other books sharing the folder are safe as well, because the expression is anchored at both ends and contains the escaped base name and suffix of these books.

`DailyCopy` calls `pruneCopies` and also writes the record from `recordText` for the day's copy. I expect the copy to have its name before the record is written, and that order still has to be checked. Failures in the cleanup stay silent, as they are in the loop today, so the only texts `pruneCopies` returns are the present ones.

A test should create a record without a copy for a past day and one for a day after `today`, call `pruneCopies`, and expect both to be gone and the returned text to be empty. It should also pin that the record beside a kept copy survives, that a record without a copy belonging to books of another name survives, and that `copiesOf` gives the same list as before for an untouched folder.

@@ -21,13 +21,20 @@
 namespace backups {
 namespace {
 
-// The dated copies in the backup folder for the books `booksPath`, with their days, newest
-// first.
-QList<std::pair<QDate, QString>> datedCopies(const QString& booksPath) {
+// What the name of a record has before and after the name of its copy.
+const QLatin1String kRecordBefore(".");
+const QLatin1String kRecordAfter(".source");
+
+// The files in the backup folder for the books `booksPath` that are named like a dated copy
+// with `before` and `after` around its name, with their days, newest first.
+QList<std::pair<QDate, QString>> datedFiles(const QString& booksPath, const QString& before,
+                                            const QString& after) {
     const QFileInfo books(booksPath);
-    const QRegularExpression form(QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2})\\.%2$")
-                                      .arg(QRegularExpression::escape(books.completeBaseName()),
-                                           QRegularExpression::escape(books.suffix())));
+    const QRegularExpression form(QStringLiteral("^%1%2-(\\d{4}-\\d{2}-\\d{2})\\.%3%4$")
+                                      .arg(QRegularExpression::escape(before),
+                                           QRegularExpression::escape(books.completeBaseName()),
+                                           QRegularExpression::escape(books.suffix()),
+                                           QRegularExpression::escape(after)));
     QList<std::pair<QDate, QString>> out;
     const QDir folder(folderFor(booksPath));
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
@@ -41,6 +48,23 @@
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     return out;
+}
+
+// The dated copies in the backup folder for the books `booksPath`, with their days, newest
+// first.
+QList<std::pair<QDate, QString>> datedCopies(const QString& booksPath) {
+    return datedFiles(booksPath, QString(), QString());
+}
+
+// Deletes the records of the books `booksPath` whose copy is gone: deleted by hand, or pruned
+// when the record could not be deleted with it. A record that cannot be deleted does no harm
+// and is tried again the next time.
+void removeStrayRecords(const QString& booksPath) {
+    for (const auto& r : datedFiles(booksPath, kRecordBefore, kRecordAfter)) {
+        // Whatever its day: without its copy a record dated after today says nothing either.
+        if (!QFileInfo::exists(copyFor(booksPath, r.first)))
+            QFile::remove(r.second);
+    }
 }
 
 } // namespace
@@ -64,8 +88,8 @@
 }
 
 QString recordFor(const QString& booksPath, const QDate& day) {
-    return QFileInfo(partialFor(booksPath, day)).absolutePath() + QStringLiteral("/.") +
-           QFileInfo(copyFor(booksPath, day)).fileName() + QStringLiteral(".source");
+    return QFileInfo(partialFor(booksPath, day)).absolutePath() + QLatin1Char('/') +
+           kRecordBefore + QFileInfo(copyFor(booksPath, day)).fileName() + kRecordAfter;
 }
 
 Check check(const QString& path, const std::atomic_bool* stop) {
@@ -215,6 +239,8 @@
 }
 
 QString pruneCopies(const QString& booksPath, const QDate& today, int keep, const QString& sound) {
+    // First, so that an old copy that cannot be deleted below does not keep it from running.
+    removeStrayRecords(booksPath);
     int kept = 0;
     for (const auto& c : datedCopies(booksPath)) {
         if (c.first > today)
@@ -226,6 +252,7 @@
         if (!QFile::remove(c.second))
             return QStringLiteral("无法备份账簿 %1：无法删除旧备份 %2")
                 .arg(QDir::toNativeSeparators(booksPath), c.second);
+        // Should this fail, the record is a stray one for the next run.
         QFile::remove(recordFor(booksPath, c.first));
     }
     return {};
